The relay promises that closing a stream ends its open connections, and that stopping the relay ends every connection, forgets the streams and lets the next `open()` listen again. The tests only close a stream after its reads have finished, and stop the relay only as cleanup. A player that is paused when its stream goes away is therefore never tried.

Please cover closing and stopping while a reader is held in mid-answer, including that another stream carries on and that the relay serves again afterwards. Also check that a failure belongs to its own stream and is forgotten with it.

The existing test of `relay.close` sits at the tail of the case that checks ranges. By then the reads of `local` have all returned, so `close` only removes an entry, and the following `get(local)` sees status 404. That proves the id is forgotten. It says nothing about a connection that is still carrying the stream when `close` is called.

The header of `MediaRelay` promises more than that. It says that `close` forgets a stream and that its open connections end. It also says that `stop` ends every connection, joins every thread and forgets the streams, and that the next `open()` listens again. These promises matter to a player, because a paused player holds its connection without reading. If the relay failed to end that connection, the player or the relay's own thread could hang.

To exercise this I need a reader that asks for a stream and then stops taking bytes. The `get` helper cannot do that, since it returns only when the transfer is over. Running it on a second thread would not help either: it reads as fast as it can, so whether `close` arrives in mid-answer would be a matter of timing. A plain socket gives full control, and `connectTo` and `sendText` already exist for that purpose.

I therefore want a small class, `HeldReader`, which connects, sends a complete request head and owns the descriptor. Its `waitForHead` reads until the blank line after the answer's head has arrived, then leaves the socket alone. Its `readToEnd` drains the connection until the relay closes it. Both use `qmtest::pollUntil` with non-blocking `recv`, so a relay that never lets go produces a failed check after 30 seconds instead of a test that hangs in `recv`.

The size of the media decides whether the reader is really held. If the whole answer fits into the socket buffers, the relay can finish sending although nobody reads, and closing the stream then interrupts nothing. I choose `kLargeSize` as 32 MiB, which is 33554432 bytes. With default kernel settings the buffers of a connection whose reader takes nothing should stay well below that, so the relay is still in the middle of sending when the test acts.

The decisive check follows from that size. After `relay.close(closed)`, `readToEnd` must return true, and the received answer, head included, must be smaller than 33554432 bytes. Bytes that were already in the buffers may still arrive, so I do not pin an exact count. Suppose the relay only forgot the id and kept sending: the drain would then collect the head plus all 33554432 bytes, and the `EXPECT_LT` would fail.

The end of the connection can show up in two ways. An orderly shutdown makes `recv` return 0, while a descriptor closed with data outstanding may give `ECONNRESET`. Both mean that the reader has been released, so `readToEnd` accepts either. Any other negative result, such as no data being ready, just leads to another poll.

Ending the right reader is only half of the promise, because a relay that dropped all its connections on `close` would pass the check above. The same case therefore holds a second reader on a second stream, registered from a second file name that shares the same content. After the first stream is closed, the second reader drains its connection, and its answer must be larger than the media alone, since it contains the head as well. A further `get` of that stream compares the bytes, which avoids assuming in the raw reader how the relay frames its body.

The case for `stop` holds two readers on one stream, so that "every connection" covers more than one. Both must end short of the whole. The test then opens a new stream on the same relay object, which must answer 200 with the right bytes. I do not require the new port to differ from the old one, nor the old port to refuse connections, because the system or another program may reuse a port and that would make the test unreliable.

Forgetting the streams needs a precise check too. Asking the old address after `stop` could fail merely because nothing listens there. Instead I combine the new address with the old id and expect 404, which shows that the restarted relay does not know the id. In addition, a stream that ended as `Rejected` before `stop` must report `None` afterwards, as the header states for an unknown stream.

Failures deserve a case of their own, because the relay keeps them per stream. I open three streams: a missing file, an address that is not http(s), and a good file. After one read of each, they must report `Rejected`, `Refused` and `None` respectively. Closing the first must turn its answer into `None` while the second still reports `Refused`. If the relay kept a single shared failure, the read of the third stream could not leave three different answers behind.

The new cases need the port and the id of a relay address. The idle-connection case and the head-limit case already derive these by hand: both call `std::stoi` on the text after the fixed prefix, and both cut out the path or the id for their raw requests. The unknown id is also spelled out twice. Adding more copies would make the tests harder to read, so I introduce `portOf`, `idOf`, `withId` and `kUnknownId` and use them in the old places as well.

Those old places must send exactly what they send today. For an address on port 40123 ending in `/media/ab12`, the idle case currently sends `GET /media/ab12` and connects to 40123. With `idOf` returning `ab12` and `portOf` returning 40123, it still does. In the head-limit case the path comes from `local.find("/media/")`, and joining `/media/` with the id yields the same text, so the unfinished head is unchanged and none of the existing expectations move.

The comment at the top of the test source lists what the relay is checked for, and I extend it with the ending of readers on close and stop. No new header is needed, because the sockets, `errno`, the string functions and the polling helper are already included. The one thing I rely on without having checked it is the implementation's behaviour when a connection is blocked in a send. The header's promise covers it, and pinning that promise down is the purpose of these cases.

@@ -2,7 +2,8 @@
 // upstream's bytes (ranges too) under an address of its own, resolves
 // redirects itself and refuses one that leaves http(s), passes media only
 // (never a playlist or a manifest), takes a stream cut off in the middle up
-// again, and tells an unreachable host from a refusal.
+// again, tells an unreachable host from a refusal, and ends the readers of a
+// stream that is closed, or of every stream when it stops.
 // The upstream is the simulator's server; the reader is the client's HTTP
 // class, as the library would read.
 #include "net/MediaBodySupport.h"
@@ -58,6 +59,74 @@
         },
         std::chrono::seconds(30), std::chrono::milliseconds(5));
 }
+
+// The parts of an address the relay gave out: its port and the stream's id.
+int portOf(const std::string& local) { return std::stoi(local.substr(std::strlen("http://127.0.0.1:"))); }
+std::string idOf(const std::string& local) { return local.substr(local.rfind('/') + 1); }
+
+// The address of the stream `id` at the relay that gave out `local`.
+std::string withId(const std::string& local, const std::string& id)
+{
+    return local.substr(0, local.rfind('/') + 1) + id;
+}
+
+// An id no relay gave out.
+const std::string kUnknownId = "0123456789abcdef0123456789abcdef";
+
+// Far more than the buffers of a connection take in: a reader that stops
+// reading holds the relay in the middle of its answer.
+constexpr std::size_t kLargeSize = 32 * 1024 * 1024;
+
+// A reader that asks for a whole stream, then takes no more than the
+// answer's head until told to read on, as a paused player does.
+class HeldReader {
+public:
+    explicit HeldReader(const std::string& local) : fd_(connectTo(portOf(local)))
+    {
+        if (fd_ < 0) return;
+        sendText(fd_, "GET /media/" + idOf(local) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                          std::to_string(portOf(local)) + "\r\n\r\n");
+    }
+    ~HeldReader()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
+    // False when no whole head came.
+    bool waitForHead()
+    {
+        return fd_ >= 0 && qmtest::pollUntil(
+            [this] {
+                char buf[1024];
+                const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+                if (n > 0) answer_.append(buf, static_cast<std::size_t>(n));
+                return answer_.find("\r\n\r\n") != std::string::npos;
+            },
+            std::chrono::seconds(30), std::chrono::milliseconds(5));
+    }
+    // Reads on until the other end closed the connection; false when it
+    // stays open.
+    bool readToEnd()
+    {
+        return qmtest::pollUntil(
+            [this] {
+                char buf[64 * 1024];
+                ssize_t n;
+                while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                    answer_.append(buf, static_cast<std::size_t>(n));
+                return n == 0 || errno == ECONNRESET;
+            },
+            std::chrono::seconds(30), std::chrono::milliseconds(1));
+    }
+    // Bytes received so far, the head among them.
+    std::size_t received() const { return answer_.size(); }
+
+private:
+    int fd_;
+    std::string answer_;
+};
 
 // Media bytes (a WAV's signature first) that differ at every offset.
 std::string content(std::size_t size)
@@ -195,7 +264,7 @@
     EXPECT_EQ(relay.failure(local), MediaRelay::Failure::None);
 
     // Someone without the stream's id gets nothing.
-    EXPECT_EQ(get(local.substr(0, local.rfind('/') + 1) + "0123456789abcdef0123456789abcdef").status, 404);
+    EXPECT_EQ(get(withId(local, kUnknownId)).status, 404);
     relay.close(local);
     EXPECT_EQ(get(local).status, 404);
 }
@@ -369,13 +438,13 @@
 {
     const std::string local = relay.open(fileUrl("a.bin"));
     ASSERT_FALSE(local.empty());
-    const int port = std::stoi(local.substr(std::strlen("http://127.0.0.1:")));
+    const int port = portOf(local);
     std::vector<int> idle;
     for (int i = 0; i < 100; ++i) {
         const int fd = connectTo(port);
         ASSERT_GE(fd, 0);
         // Some send nothing, some the start of a head that never ends.
-        if (i % 2) sendText(fd, "GET /media/" + local.substr(local.rfind('/') + 1));
+        if (i % 2) sendText(fd, "GET /media/" + idOf(local));
         idle.push_back(fd);
     }
     Read r = get(local);
@@ -383,7 +452,7 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_TRUE(r.body == bytes) << r.body.size();
     // A head naming no stream is answered at once, whatever waits.
-    EXPECT_EQ(get(local.substr(0, local.rfind('/') + 1) + "0123456789abcdef0123456789abcdef").status, 404);
+    EXPECT_EQ(get(withId(local, kUnknownId)).status, 404);
     for (int fd : idle) ::close(fd);
 }
 
@@ -393,12 +462,12 @@
     timing.headLimit = std::chrono::milliseconds(100);
     MediaRelay quick(timing);
     const std::string local = quick.open(fileUrl("a.bin"));
-    const int port = std::stoi(local.substr(std::strlen("http://127.0.0.1:")));
+    const int port = portOf(local);
     const int silent = connectTo(port);
     const int slow = connectTo(port);
     ASSERT_GE(silent, 0);
     ASSERT_GE(slow, 0);
-    sendText(slow, "GET " + local.substr(local.find("/media/")) + " HTTP/1.1\r\nHost: x\r\n");
+    sendText(slow, "GET /media/" + idOf(local) + " HTTP/1.1\r\nHost: x\r\n");
     EXPECT_TRUE(closedByPeer(silent));
     EXPECT_TRUE(closedByPeer(slow));
     ::close(silent);
@@ -437,4 +506,70 @@
     EXPECT_EQ(upstream.records("files/a.bin").size(), 6u);
 }
 
+TEST_F(MediaRelayTest, AFailureBelongsToItsStreamAndIsForgottenWithIt)
+{
+    const std::string missing = relay.open(fileUrl("none.bin"));
+    const std::string refused = relay.open("file:///etc/passwd");
+    const std::string good = relay.open(fileUrl("a.bin"));
+    EXPECT_EQ(get(missing).status, 404);
+    EXPECT_EQ(get(refused).status, 502);
+    EXPECT_EQ(get(good).status, 200);
+    EXPECT_EQ(relay.failure(missing), MediaRelay::Failure::Rejected);
+    EXPECT_EQ(relay.failure(refused), MediaRelay::Failure::Refused);
+    EXPECT_EQ(relay.failure(good), MediaRelay::Failure::None);
+    relay.close(missing);
+    EXPECT_EQ(relay.failure(missing), MediaRelay::Failure::None);
+    EXPECT_EQ(relay.failure(refused), MediaRelay::Failure::Refused);
+}
+
+// A paused player's stream is closed in the middle of its answer: its
+// connection ends there, and another stream's goes on to its end.
+TEST_F(MediaRelayTest, ClosingAStreamEndsItsHeldReaderAndNoOther)
+{
+    const std::string large = content(kLargeSize);
+    const qmsim::SimBytes shared(large);
+    upstream.addFile("files/closed", shared);
+    upstream.addFile("files/kept", shared);
+    const std::string closed = relay.open(fileUrl("closed"));
+    const std::string kept = relay.open(fileUrl("kept"));
+    HeldReader ended(closed);
+    HeldReader held(kept);
+    ASSERT_TRUE(ended.waitForHead());
+    ASSERT_TRUE(held.waitForHead());
+    relay.close(closed);
+    EXPECT_TRUE(ended.readToEnd());
+    EXPECT_LT(ended.received(), large.size());
+    EXPECT_TRUE(held.readToEnd());
+    EXPECT_GT(held.received(), large.size());
+    EXPECT_TRUE(get(kept).body == large);
+}
+
+// Stopping ends every reader and forgets the streams; the next open()
+// serves again.
+TEST_F(MediaRelayTest, StoppingEndsHeldReadersAndTheNextOpenServesAgain)
+{
+    upstream.addFile("files/large", qmsim::SimBytes(content(kLargeSize)));
+    const std::string missing = relay.open(fileUrl("none.bin"));
+    EXPECT_EQ(get(missing).status, 404);
+    EXPECT_EQ(relay.failure(missing), MediaRelay::Failure::Rejected);
+    const std::string local = relay.open(fileUrl("large"));
+    HeldReader first(local);
+    HeldReader second(local);
+    ASSERT_TRUE(first.waitForHead());
+    ASSERT_TRUE(second.waitForHead());
+    relay.stop();
+    EXPECT_TRUE(first.readToEnd());
+    EXPECT_LT(first.received(), kLargeSize);
+    EXPECT_TRUE(second.readToEnd());
+    EXPECT_LT(second.received(), kLargeSize);
+    EXPECT_EQ(relay.failure(missing), MediaRelay::Failure::None);
+
+    const std::string again = relay.open(fileUrl("a.bin"));
+    ASSERT_FALSE(again.empty());
+    Read r = get(again);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == bytes) << r.body.size();
+    EXPECT_EQ(get(withId(again, idOf(local))).status, 404);
+}
+
 }  // namespace
